TrayIconOptions has a menu_on_left_click setting, but the GTK tray ignores it when it falls back to a status icon: a left click is reported to on_icon whatever the caller asked for. When the setting is on and the menu has entries, a left click on the status icon should open the menu instead of being reported, so that the option means something there.

On the status icon, NewIcon connects the "activate" signal to a handler that calls on_icon with TrayClick::kLeftUp, and "popup-menu" to a handler that shows the menu. The first connection is unconditional. TrayIconOptions carries menu_on_left_click, false by default, yet the code that wires the clicks does not look at it. A caller that sets it to true therefore gets the same left click as one that leaves it alone, with no sign that the request was dropped.

The choice belongs where "activate" is connected, because the options are at hand there and do not change for the life of the icon. I connect one of two handlers instead of testing a flag on every click, so no extra state has to live beside the icon. The menu handler makes the same gtk_menu_popup_at_pointer call as the "popup-menu" handler, which means both ways of opening the menu place it alike. The indicator path needs nothing: its hosts open the menu on a click themselves, and it connects no click of its own.

The question is whether a left click that opens the menu should also reach on_icon. I decide against it. The receiver of kLeftUp probably brings the main window forward, and doing that while the menu has just opened would make one click do two competing things. A caller that sets the option thus stops receiving kLeftUp from a status icon whose menu has entries, and that is a visible change. The exception is an empty menu: opening it would offer nothing to choose and the click would be lost, so on_icon keeps the click in that case.

Take options with menu_on_left_click true and one entry in menu. Today "activate" calls on_icon(TrayClick::kLeftUp) and the menu stays closed; afterwards the menu opens at the pointer and on_icon is not called. With the option false and the same entry, the click still gives on_icon(TrayClick::kLeftUp). With the option true and menu empty, it does so too. Those three combinations are what a test should pin down, along with "popup-menu" still opening the menu in each of them. Such a test has to emit the signals on the GtkStatusIcon, which StatusIcon keeps private, so a check by hand in a session without an indicator host is probably the practical route.

The new handler carries a bare pointer to the menu, just as the "popup-menu" handler does. That is safe because the StatusIcon destructor releases icon_ before menu_, but its comment gives only the popup-menu handler as the reason for that order, so it should mention the second one. The overview at the top also says that a click travels to handlers_, which is too broad once a left click may only open the menu. It should name the exceptions and tie the lifetime rule for the platform object to the signals that do report there.

@@ -2,7 +2,9 @@
  * Builds the tray menu and shows it through an indicator or, without an indicator host, a status
  * icon. NewItem creates the menu items first; NewIcon then puts them in one GtkMenu, asks
  * IndicatorHostPresent which kind of icon to use and gives that icon the menu's reference. A click
- * travels from the GTK signal to the std::function in handlers_. The signals carry bare pointers
+ * travels from the GTK signal to the std::function in handlers_, unless it only opens the menu: on
+ * the status icon the popup-menu signal does that, and so does a left click when
+ * menu_on_left_click is set and the menu has entries. The signals that report carry bare pointers
  * to handlers_, so the platform object must stay in place for as long as its items and icons can
  * be clicked.
  */
@@ -133,7 +135,8 @@
  public:
   StatusIcon(GtkStatusIcon* icon, GtkWidget* menu) : icon_(icon), menu_(menu) {}
   ~StatusIcon() override {
-    // The icon goes first, as its popup-menu handler carries a bare pointer to the menu.
+    // The icon goes first, as its popup-menu handler carries a bare pointer to the menu. So does
+    // its activate handler when a left click opens the menu.
     g_object_unref(icon_);
     g_object_unref(menu_);
   }
@@ -233,12 +236,22 @@
   }
   gtk_status_icon_set_tooltip_text(icon, options.tooltip.c_str());
   gtk_status_icon_set_title(icon, "Corvane");
-  // Only this path reports on_icon; the indicator path connects no click of its own.
-  g_signal_connect(icon, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer data) {
-                     auto* handlers = static_cast<Handlers*>(data);
-                     if (handlers->on_icon) handlers->on_icon(TrayClick::kLeftUp);
-                   }),
-                   &handlers_);
+  // An empty menu offers nothing to choose, so the left click is still reported then.
+  if (options.menu_on_left_click && !options.menu.empty()) {
+    // The click opens the menu in place of on_icon, so that one click does not do two things.
+    g_signal_connect(icon, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer menu) {
+                       gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
+                     }),
+                     menu);
+  } else {
+    // Only this path reports on_icon; the indicator path connects no click of its own, as its
+    // hosts open the menu on a click whatever menu_on_left_click says.
+    g_signal_connect(icon, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer data) {
+                       auto* handlers = static_cast<Handlers*>(data);
+                       if (handlers->on_icon) handlers->on_icon(TrayClick::kLeftUp);
+                     }),
+                     &handlers_);
+  }
   g_signal_connect(icon, "popup-menu", G_CALLBACK(+[](GtkStatusIcon*, guint, guint, gpointer menu) {
                      gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
                    }),
